On x86 the AVX-512 path of the conversion pass does not fit the helpers it is built on, so that code cannot compile. The block kernel passes a vector of output sizes to PutPairs512, which accepts no sizes and infers them from the second bytes. KernelFor also names a 16-byte kernel, Blocks128, although its contract promises null for the SSSE3 width. Please make the AVX-512 kernel write exactly as many bytes per input byte as the looked-up size says, zero to two, whatever the second byte's value. KernelFor should return null for SSSE3 and still offer the AVX2 and AVX-512 kernels.

The AVX-512 kernel ends each 64-byte block with three vectors: o0 and o1 hold the two possible output bytes, and n holds how many of them count. It passes all three to PutPairs512 together with w. The helper in simd_x86.h, however, takes only o0, o1 and w. It derives the size from o1: a value from 1 to 0x7F means two bytes, 0 means one byte, and 0x80 means none. The call therefore does not match the declaration, and an x86 build stops there.

KernelFor has a second mismatch of the same kind. It passes Blocks128 to PickKernel as the SSSE3 choice, but pass_compiled.h declares only Blocks256 for this purpose, and its comment on KernelFor says that the scalar and SSSE3 widths get null because a 16-byte block costs more than the scalar code. So the present line contradicts the documented contract as well as failing to compile. Both faults have one cause: this code assumes interfaces that the headers do not offer.

The shortest repair of the call would be to drop n, but that gives wrong output. Take a byte that the rules delete, with size 0 and a second byte of 0. PutPairs512 would read that 0 as "one byte" and write o0[k], probably a stray NUL. I could first set o1 to 0x80 wherever n is 0, which handles deletion, but the helper still cannot represent every second byte. BlockTables stores the size separately and places no limit on out1; the restriction to 1..0x7F is stated only for KeyTables.

A concrete pair shows the difference. Suppose a rule set gives the bytes 0xEB and 0xE5 with size 2. PutPairs512 reads 0xE5 as a signed -27, which is neither at least 0 nor at least 1, so both bytes would vanish without any error. Under the new code the size 2 is compared with 0 for the first lane and with 1 for the second, so both bytes are written. With size 1 only the first comparison holds and o0[k] is written alone. With size 0 neither holds and nothing is written. I have not checked whether a current rule set has such a second byte, but the kernel should not depend on that.

So I add a small writer, PutSized512, next to the kernel that needs it. It reuses the tables kPairIndex and kKeepFrom from simd_x86.h. Using n as both sources of the permutation puts n[k] in lanes 2k and 2k + 1, because index 64 + k reads n[k] again. kKeepFrom holds 0 in even lanes and 1 in odd ones, so a strict greater-than comparison gives the two keep masks. I leave PutPairs512 as it is, since its encoding through the second byte suits code that works with key tables, and changing a shared header for one caller would be wrong.

The room needed at w does not grow. The first store covers 64 bytes and advances w by at most 64, and the second covers another 64, so a block touches at most 128 bytes, which is the documented twice the input. In KernelFor I pass nullptr for SSSE3. PickKernel is called with BlockKernel given explicitly, so nullptr converts without trouble. ConvertRangeWith and AppendRangeWith receive KernelFor's result directly and treat a null kernel as the scalar pass. The opening comment speaks of kernels in general, so I make it say which kernel is here and what happens at narrower widths.

Tests should compare the AVX-512 kernel with the scalar pass on blocks that mix outputs of zero, one and two bytes, including positions 31, 32 and 63, where the two halves of the pairs meet or end. They should also check that KernelFor returns null for kSsse3, and that it returns a kernel for kAvx2 and kAvx512 where the processor supports them. If a rule set with a second byte at or above 0x80 is ever added, the same comparison covers it.

@@ -1,4 +1,6 @@
-// Vector kernels of the conversion pass, chosen at run time by what the processor supports.
+// The AVX-512 kernel of the conversion pass, and the choice of a kernel at run time by what the
+// processor supports. The AVX2 kernel is in transliterate_nibbles.cpp; the narrower widths have
+// no kernel and run the scalar pass.
 //
 // A kernel converts a block of bytes at once: it looks up every byte's usual output (zero to two
 // bytes) and whether a neighbour could change it (BlockTables), gives the few bytes whose
@@ -14,6 +16,26 @@
 #if ZORIVEN_X86_KERNELS
 
 using namespace x86;
+
+// Writes, for each of 64 bytes in order, the first n[k] (0 to 2) of the bytes o0[k], o1[k]. The
+// size comes from `n` alone, so that a second byte may have any value; PutPairs512 reads the size
+// from the second byte and takes only 1..0x7F there. Stores 64 bytes twice: `w` needs room for
+// 128.
+ZORIVEN_AVX512 inline void PutSized512(__m512i o0, __m512i o1, __m512i n, char*& w) {
+  const __m512i pairLo = _mm512_loadu_si512(kPairIndex.data());
+  const __m512i pairHi = _mm512_loadu_si512(kPairIndex.data() + 64);
+  // With `n` as both sources, lanes 2k and 2k + 1 both take the size of byte k. Lane 2k is kept
+  // if that is above 0 and lane 2k + 1 if it is above 1: the values of kKeepFrom.
+  const __m512i above = _mm512_loadu_si512(kKeepFrom.data());
+  const __mmask64 keepLo = _mm512_cmpgt_epi8_mask(_mm512_permutex2var_epi8(n, pairLo, n), above);
+  const __mmask64 keepHi = _mm512_cmpgt_epi8_mask(_mm512_permutex2var_epi8(n, pairHi, n), above);
+  const __m512i outLo = _mm512_permutex2var_epi8(o0, pairLo, o1);
+  const __m512i outHi = _mm512_permutex2var_epi8(o0, pairHi, o1);
+  _mm512_storeu_si512(w, _mm512_maskz_compress_epi8(keepLo, outLo));
+  w += __builtin_popcountll(keepLo);
+  _mm512_storeu_si512(w, _mm512_maskz_compress_epi8(keepHi, outHi));
+  w += __builtin_popcountll(keepHi);
+}
 
 ZORIVEN_AVX512 const unsigned char* Blocks512(const Compiled& c, const unsigned char* p,
                                               const unsigned char* end, char*& wOut) {
@@ -44,7 +66,7 @@
       n = _mm512_mask_set1_epi8(n, lane, static_cast<char>(cell >> 16));
       odd &= odd - 1;
     }
-    PutPairs512(o0, o1, n, w);
+    PutSized512(o0, o1, n, w);
   }
   wOut = w;
   return p;
@@ -56,7 +78,8 @@
 
 BlockKernel KernelFor(VectorWidth width) {
 #if ZORIVEN_X86_KERNELS
-  return PickKernel<BlockKernel>(width, Blocks128, Blocks256, Blocks512);
+  // No kernel for SSSE3: at 16 bytes a block costs more than the scalar code takes for it.
+  return PickKernel<BlockKernel>(width, nullptr, Blocks256, Blocks512);
 #else
   return nullptr;
 #endif
